The menu tests switch Enabled and Checked one way only, so a form that greys or ticks an item and can never undo it would still pass. They also do not check that a hidden item or menu returns to its old place when shown again, that items added later join the end of their menu, or that the Help submenu and the caption of Open are right. The grey and tick checks even pass when the item is missing from the menu. Please cover these cases without weakening any existing check.

The properties test sets Enabled to false on save and Checked to true on open, then looks for MF_GRAYED and MF_CHECKED in the File submenu. After that it sends the command of the disabled item and expects saves to stay 0. It then moves on to Caption, so neither flag is ever switched back. An implementation that sets the grey flag and never clears it would satisfy all of this, although a host program depends on both directions.

There is also a weakness in how those two flags are read. GetMenuState returns (UINT)-1 when the position does not exist, and that value has every bit set. Suppose open had been lost from the submenu, so that position 1 is empty. The call then yields 0xFFFFFFFF, the AND with MF_CHECKED is nonzero, and EXPECT_TRUE passes for an item that is not there. Under the present lines, the check cannot tell a ticked item from a missing one.

The remedy is to assert the item count of fileMenu before any state is read. With open missing, GetMenuItemCount gives 1, the assertion against 2 fails, and the test stops before it reaches the misleading flags. If the submenu itself were missing, the count would be -1 and the test would stop in the same way. ASSERT_EQ suits this better than EXPECT_EQ, because the lines that follow have no meaning once the count is wrong.

For the return direction I extend the same test instead of writing a new one, since the disabled and checked states are already set up there. Enabled goes back to true and Checked back to false, and both flags must be clear. Here the -1 result works in my favour, because EXPECT_FALSE fails on it. Sending the command of save again must then raise saves from 0 to 1. That shows the handler is reachable again and that the change is more than a matter of appearance.

The description test leaves a smaller gap. It compares the caption at position 0 of the File submenu and the identifiers at positions 0 and 1, but not the caption at position 1. I add that caption, and then fetch the submenu at position 1 of the bar, which is the Help menu. It must exist, hold exactly one item, and give that item the caption and the command identifier of about. If about were attached to the wrong parent, this is where it would show.

Visibility needs more thought, because order matters there as well as presence. HostMenu declares a private Position beside Insert, so a returning item is probably placed by counting the siblings that are currently shown. An implementation that simply appends would restore the right number of items in the wrong order. A count alone would never notice, so I want to compare the complete sequence of captions in a menu after each step.

That calls for a small helper, Captions, which walks a menu by position through ItemText and returns the texts as a vector. One comparison then covers both the count and the order, and a failure prints both lists. For a null menu GetMenuItemCount returns -1, the loop does not run and the result is empty, so a lost submenu shows up as a mismatch. Separate ItemText calls for each position would work too, but they would repeat the same lines after every step and hide the intent.

The item case starts by adding a third item, Close, to File. Save and open are then hidden, which must leave only Close. Open comes back first, while save is still hidden, and the menu must read open, Close. Save comes back last and must stand in front of both. An appending implementation would give Close, open after the first return, and the comparison would fail at once. Choosing save at the end must bring saves to 1, so the item that returns still works.

I keep Close visible throughout on purpose. Hiding every item of a submenu raises another question, namely what becomes of an empty popup, and HostMenu only says that the popup is null while there are no children yet. I would not want this test to settle that by accident. With one item always present, the returning items can be judged purely on where they land.

On the bar, File is the useful menu to hide, because it comes first and an append would put it after Help. While it is hidden the bar must hold only the caption of help, and afterwards both captions in their old order. HostMenu promises that the menu handles stay the same for the life of the form, since a skinned frame keeps drawing the bar it was given. The test therefore also compares the bar and the File submenu with the handles taken at the start.

Items added after the form is built get a test of their own. A caption of "-" makes a separator according to HostMenu, so I add one and then Close. File must now hold four items, with MF_SEPARATOR at position 2 and Close at position 3 under its own command identifier. The count is asserted before the state is read, for the reason given above. Choosing Close must run its handler once. I leave the text of the separator unchecked, because nothing states what the menu should report for it.

Two fixture helpers keep these tests short. Choose sends WM_COMMAND with the identifier of an item, and because SendMessageA is synchronous the counters can be read straight away. ShowItem sets Visible by name through IDispatch, the same route the existing test takes for Enabled and Checked, so the automation side is exercised as well as the C++ setter. The comment at the top of the file needs to mention the switching back and the later additions, and string and vector become direct includes. No existing check is removed or relaxed.

@@ -3,9 +3,13 @@
  * bar, and a given parent adds an item under that entry. Each item gets a command identifier that
  * WM_COMMAND routes to its OnClick handler. Its Enabled, Checked, Caption and Visible properties
  * show in the window's menu. Captions are passed as raw multibyte byte strings and compared byte
- * for byte with what the menu holds.
+ * for byte with what the menu holds. Enabled, Checked and Visible are also switched back, and items
+ * are added to a finished menu, so the order of the entries is covered as well.
  */
 #include "HostTestPrelude.h"
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -14,6 +18,16 @@
     char text[64] = {};
     GetMenuStringA(menu, pos, text, sizeof text, MF_BYPOSITION);
     return text;
+}
+
+using Texts = std::vector<std::string>;
+
+// The captions of a whole menu in order, so that one comparison covers both count and sequence.
+Texts Captions(HMENU menu) {
+    Texts texts;
+    const int count = GetMenuItemCount(menu);
+    for (int pos = 0; pos < count; ++pos) texts.push_back(ItemText(menu, static_cast<UINT>(pos)));
+    return texts;
 }
 
 class MenuTest : public testing::Test {
@@ -32,6 +46,14 @@
         open->OnClick([this] { ++opens; });
     }
     void TearDown() override { form->Unload(); }
+    // Sends the item's command, which is handled before this returns.
+    void Choose(const ComPtr<HostMenu>& item) {
+        SendMessageA(form->hWnd(), WM_COMMAND, MAKEWPARAM(item->CommandId(), 0), 0);
+    }
+    // Sets Visible by name, as late-bound host code does.
+    void ShowItem(const ComPtr<HostMenu>& item, bool visible) {
+        PutProperty(static_cast<IDispatch*>(item.get()), "Visible", Variant::Bool(visible));
+    }
     ComPtr<HostForm> form;
     ComPtr<HostMenu> file, save, open, help, about;
     int saves = 0, opens = 0;
@@ -51,6 +73,13 @@
     // These identifiers are the ones the form matches in WM_COMMAND, as the next test relies on.
     EXPECT_EQ(save->CommandId(), GetMenuItemID(fileMenu, 0));
     EXPECT_EQ(open->CommandId(), GetMenuItemID(fileMenu, 1));
+    EXPECT_EQ("\xB4\xF2\xBF\xAA", ItemText(fileMenu, 1));
+    // The second menu has a submenu of its own, with its single item.
+    HMENU helpMenu = GetSubMenu(bar, 1);
+    ASSERT_NE(nullptr, helpMenu);
+    ASSERT_EQ(1, GetMenuItemCount(helpMenu));
+    EXPECT_EQ("\xB9\xD8\xD3\xDA", ItemText(helpMenu, 0));
+    EXPECT_EQ(about->CommandId(), GetMenuItemID(helpMenu, 0));
 }
 
 TEST_F(MenuTest, CommandsReachTheClickHandlerOfTheirItem) {
@@ -68,11 +97,21 @@
     PutProperty(disp, "Enabled", Variant::Bool(false));
     PutProperty(static_cast<IDispatch*>(open.get()), "Checked", Variant::Bool(true));
     HMENU fileMenu = GetSubMenu(GetMenu(form->hWnd()), 0);
+    // GetMenuState answers -1, every flag set, for a missing item, so both must be there.
+    ASSERT_EQ(2, GetMenuItemCount(fileMenu));
     EXPECT_TRUE(GetMenuState(fileMenu, 0, MF_BYPOSITION) & MF_GRAYED);
     EXPECT_TRUE(GetMenuState(fileMenu, 1, MF_BYPOSITION) & MF_CHECKED);
     // A disabled item raises nothing even when its command arrives.
     SendMessageA(form->hWnd(), WM_COMMAND, MAKEWPARAM(save->CommandId(), 0), 0);
     EXPECT_EQ(0, saves);
+
+    // Switched back, the grey and the check mark go, and the same command runs the handler.
+    PutProperty(disp, "Enabled", Variant::Bool(true));
+    PutProperty(static_cast<IDispatch*>(open.get()), "Checked", Variant::Bool(false));
+    EXPECT_FALSE(GetMenuState(fileMenu, 0, MF_BYPOSITION) & MF_GRAYED);
+    EXPECT_FALSE(GetMenuState(fileMenu, 1, MF_BYPOSITION) & MF_CHECKED);
+    Choose(save);
+    EXPECT_EQ(1, saves);
 
     // Caption is stored and shown as given, ampersand included, both on the object and on the menu
     // item.
@@ -86,6 +125,48 @@
     // Names are matched without case, so lowercase file collides with File and raises error 360.
     EXPECT_EQ(360, glimtest::ErrorNumberOf([&] { form->AddMenu(nullptr, "file", "dup"); }))
         << "a second menu took the same name";
+}
+
+TEST_F(MenuTest, ItemsShownAgainTakeTheirOldPlace) {
+    ComPtr<HostMenu> last = form->AddMenu(file.get(), "Close", "Close");
+    HMENU fileMenu = GetSubMenu(GetMenu(form->hWnd()), 0);
+    ShowItem(save, false);
+    ShowItem(open, false);
+    EXPECT_EQ(Texts{"Close"}, Captions(fileMenu));
+    // Open returns while the item before it is still hidden, and still goes ahead of Close.
+    ShowItem(open, true);
+    EXPECT_EQ((Texts{open->Caption(), "Close"}), Captions(fileMenu));
+    ShowItem(save, true);
+    EXPECT_EQ((Texts{save->Caption(), open->Caption(), "Close"}), Captions(fileMenu));
+    Choose(save);
+    EXPECT_EQ(1, saves);
+}
+
+TEST_F(MenuTest, TheBarKeepsItsOrderAndItsHandles) {
+    HMENU bar = GetMenu(form->hWnd());
+    HMENU fileMenu = GetSubMenu(bar, 0);
+    ShowItem(file, false);
+    EXPECT_EQ(Texts{help->Caption()}, Captions(bar));
+    ShowItem(file, true);
+    EXPECT_EQ((Texts{file->Caption(), help->Caption()}), Captions(bar));
+    // A skinned frame keeps drawing the handles it was given, so they must not be replaced.
+    EXPECT_EQ(bar, GetMenu(form->hWnd()));
+    EXPECT_EQ(fileMenu, GetSubMenu(bar, 0));
+}
+
+TEST_F(MenuTest, ItemsAddedLaterJoinTheEndOfTheirMenu) {
+    HMENU fileMenu = GetSubMenu(GetMenu(form->hWnd()), 0);
+    // The caption "-" makes a separator.
+    ComPtr<HostMenu> rule = form->AddMenu(file.get(), "Rule", "-");
+    ComPtr<HostMenu> last = form->AddMenu(file.get(), "Close", "Close");
+    int closes = 0;
+    last->OnClick([&] { ++closes; });
+    ASSERT_EQ(4, GetMenuItemCount(fileMenu));
+    EXPECT_TRUE(GetMenuState(fileMenu, 2, MF_BYPOSITION) & MF_SEPARATOR);
+    EXPECT_EQ("Close", ItemText(fileMenu, 3));
+    EXPECT_EQ(last->CommandId(), GetMenuItemID(fileMenu, 3));
+    Choose(last);
+    EXPECT_EQ(1, closes);
 }
 
 TEST_F(MenuTest, PopupMenuShowsAHiddenMenusItemsAndRunsTheChoice) {
